The chart canvas benchmarks run at one size only: a 1920×400 canvas, with a 2,600-point line in the frame benchmark. A slower frame therefore doesn't say whether filling pixels or drawing points got dearer.

Please have the frame, pixel blend and transparent band benchmarks also run on a canvas twice as wide and twice as high, and the frame benchmark also draw the same curve with four times the points on the present canvas. The present sizes must stay among the runs with the same work. Reported names should state the size used, so they will gain a suffix.

The three benchmarks take all their dimensions from `kW`, `kH` and `kPoints`, so each one yields a single time at 1920×400. That answers whether the spectrum draws fast enough, but not why it became slower. `BM_Frame` opens a frame, fills a gradient over the whole rectangle, strokes a polyline and presents the buffer. Some of that work probably grows with the area and some with the number of points, and a single measurement adds the two together.

To separate them, I want to vary one factor at a time. The first extra configuration doubles both sides to 3840×800, which gives four times the pixels, and keeps 2,600 points. The second stays at 1920×400 and uses 10,400 points. If the first run grows by much more than the second, pixels dominate the frame, and the reverse points at the line. I leave out a run that raises both, because it would mix the two effects again.

Google Benchmark already has the mechanism for this: arguments passed through `Args` and read with `state.range`. The alternative is to copy each function for each size, but the copies could drift apart and the comparison relies on identical bodies. I could also make the dimensions template parameters, but that gives less readable names and no benefit, since `QImage` and the vectors take run-time sizes anyway. I therefore read the width and height at the top of each benchmark, plus the point count in `BM_Frame`.

The curve needs more care than the canvas. `Spectrum` computes the height from `i * 0.05` and `i * 0.013`, so the shape depends on the raw index. If I only raised the point count to 10,400, the first angle would run to about 520 radians instead of about 130. The line would then oscillate four times as often across the same width, so it would be longer as well as denser. That run would measure a different picture. I scale the index by `kPoints / points` before the sine and cosine, so more points only sample the same curve more finely.

The height has a similar problem. The present expression subtracts from a fixed 380, which leaves 20 rows below the baseline of a 400-row canvas. On 800 rows the line would occupy only the upper half, and its vertical extent would not follow the canvas. I use `height - 20` as the baseline and multiply the level by `height / kH`. The 20-pixel margin stays fixed on both axes, as the x formula already treats it.

One point shows the effect. At index 100 the present formula gives x = 20 + 188000 / 2600 = 92, and a level of about 119.2, so y = 380 - 119 = 261. With 1920, 400 and 2600 as arguments, the scaled index is 100, the scale is 1, and the result is again (92, 261). On the large canvas, index 100 gives x = 166, and twice the level is about 238.4, so y = 780 - 238 = 542. In the dense line, index 400 has a scaled index of 100 and lands on (92, 261), the same place as today's index 100.

The present configuration has to keep its meaning, so I checked that the scaling is neutral there. Multiplying an index below 2,600 by 2,600 and dividing by 2,600 is exact in a `double`, and so is multiplying the level by 1. Integer overflow is not a concern in the x formula either: its largest product is 10399 × 1880 in the dense run, about 19.5 million. `Polyline` receives `kPoints - 1` today, so I keep that convention and pass `points - 1`.

`BM_BlendPixels` has its pixel count in four expressions: two vector sizes, the call and the byte total. All four have to follow the arguments. If the byte total stayed at 3,072,000 while the loop blended 3840×800 pixels, the large run would report a quarter of its real throughput. A single `count` used everywhere avoids that, and the large run then reports 12,288,000 bytes per iteration. This benchmark is also a useful check on caching: its bytes per second would be roughly equal at both sizes if memory bandwidth did not matter, and a drop at the larger size would suggest that it does.

The visible consequence is in the reported names. Arguments are appended to the benchmark name, so `BM_Frame` becomes `BM_Frame/w:1920/h:400/points:2600`. I add `ArgNames` because bare numbers would be hard to read in a report. A filter such as `BM_Frame` still selects the benchmark, now with all of its configurations, but one anchored to the exact old name, or a comparison with saved results by name, needs the new suffix. Keeping an extra unsuffixed registration would only time the same work twice.

Timings cannot be asserted, so there is no pass or fail to pin down here. What is worth checking after a build is that the report lists three frame runs and two runs for each of the other benchmarks, and that the 1920×400 runs with 2,600 points stay in line with earlier timings on the same machine. The comments that describe a single size also have to change, including the one about points sharing a pixel column, which holds at 1920 but not at 3840.

@@ -1,5 +1,7 @@
 // The chart canvas at the size of the band analyzer's spectrum: one frame of
-// a 2,600-point line over a gradient back wall, and blending a band.
+// a 2,600-point line over a gradient back wall, and blending a band. Each also
+// runs on a canvas of twice the width and height, and the frame with four times
+// the points, so that the cost of pixels and of points can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,9 +14,13 @@
 
 namespace {
 
-// The spectrum has more points than the buffer has columns: x runs from 20 for i = 0 to 20 +
-// 2599·1880/2600 = 1899 for the last point, so about 1.4 points share each pixel column.
+// At this size the spectrum has more points than the buffer has columns: x runs from 20 for i = 0
+// to 20 + 2599·1880/2600 = 1899 for the last point, so about 1.4 points share each pixel column.
 constexpr int kW = 1920, kH = 400, kPoints = 2600;
+
+// The large canvas has four times the pixels, the dense line four times the points. A run raises
+// one of the two, never both.
+constexpr int kLargeW = 2 * kW, kLargeH = 2 * kH, kDensePoints = 4 * kPoints;
 
 // Qt needs a QGuiApplication before painting, so one is built once and kept for every benchmark;
 // the offscreen platform lets it run without a display unless the environment already names a
@@ -27,56 +33,76 @@
   static QGuiApplication app(argc, argv);
 }
 
-std::vector<TPoint> Spectrum() {
-  std::vector<TPoint> pts(kPoints);
-  for (int i = 0; i < kPoints; ++i)
-    pts[i] = {20 + i * (kW - 40) / kPoints, 380 - int(150 + 120 * std::sin(i * 0.05) * std::cos(i * 0.013))};
+// The same curve for any arguments: it is stretched to the canvas, and more points only sample it
+// more densely. At kW × kH with kPoints points, t is i and the scale is 1.
+std::vector<TPoint> Spectrum(int width, int height, int points) {
+  const double scale = double(height) / kH;
+  std::vector<TPoint> pts(points);
+  for (int i = 0; i < points; ++i) {
+    const double t = double(i) * kPoints / points;
+    const double level = 150 + 120 * std::sin(t * 0.05) * std::cos(t * 0.013);
+    pts[i] = {20 + i * (width - 40) / points, height - 20 - int(level * scale)};
+  }
   return pts;
 }
 
+// Arguments: canvas width, canvas height, points of the line.
 void BM_Frame(benchmark::State& state) {
   EnsureApp();
-  QImage screen(kW, kH, QImage::Format_RGB32);
+  const int w = int(state.range(0)), h = int(state.range(1)), points = int(state.range(2));
+  QImage screen(w, h, QImage::Format_RGB32);
   TPainterDC screenDC(&screen);
   TChartCanvas3D canvas(&screenDC);
   TChartPen line;
   line.SetColor(clRed);
-  const std::vector<TPoint> pts = Spectrum();
+  const std::vector<TPoint> pts = Spectrum(w, h, points);
   for (auto _ : state) {
-    const TRect r = canvas.OpenFrame(&screenDC, nullptr, clWhite, false, {0, 0, kW, kH});
+    const TRect r = canvas.OpenFrame(&screenDC, nullptr, clWhite, false, {0, 0, w, h});
     canvas.Projection(0, r);
     canvas.GradientFill(r, clWhite, RGB(200, 220, 255), gdTopBottom, 50);
     canvas.PreparePen(line);
-    canvas.Polyline(pts.data(), kPoints - 1);
+    canvas.Polyline(pts.data(), points - 1);
     canvas.PresentBuffer(&screenDC, &screenDC, r);
   }
   // One item per frame, so the items rate reads as frames per second.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->ArgNames({"w", "h", "points"})
+    ->Args({kW, kH, kPoints})
+    ->Args({kLargeW, kLargeH, kPoints})
+    ->Args({kW, kH, kDensePoints})
+    ->Unit(benchmark::kMillisecond);
 
-// The pixel loop alone, over a 1920×400 band.
+// The pixel loop alone, over a band of the given width and height.
 void BM_BlendPixels(benchmark::State& state) {
-  std::vector<uint32_t> drawn(kW * kH, 0xFFC81E5Au), back(kW * kH, 0xFF102030u);
+  const int count = int(state.range(0) * state.range(1));
+  std::vector<uint32_t> drawn(count, 0xFFC81E5Au), back(count, 0xFF102030u);
   for (auto _ : state) {
-    BlendPixels(drawn.data(), back.data(), kW * kH, 70);
+    BlendPixels(drawn.data(), back.data(), count, 70);
     // Keeps the blended pixels in use, so the blend is not dropped as dead work.
     benchmark::DoNotOptimize(drawn.data());
   }
-  // Each pixel is four bytes: 1920 × 400 × 4 = 3,072,000 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  // Each pixel is four bytes: 1920 × 400 × 4 = 3,072,000 bytes per iteration, and 12,288,000 on
+  // the large canvas.
+  state.SetBytesProcessed(state.iterations() * count * 4);
 }
-BENCHMARK(BM_BlendPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPixels)
+    ->ArgNames({"w", "h"})
+    ->Args({kW, kH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMillisecond);
 
 // A transparent band through the canvas: the background kept, drawn over, blended.
 void BM_TransparentBand(benchmark::State& state) {
   EnsureApp();
-  QImage screen(kW, kH, QImage::Format_RGB32);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  QImage screen(w, h, QImage::Format_RGB32);
   TPainterDC screenDC(&screen);
   TChartCanvas3D canvas(&screenDC);
   // The frame, background and brush are set up once outside the loop, so each iteration times only
   // the transparency start, the fill and the blend.
-  const TRect r = canvas.OpenFrame(&screenDC, nullptr, clWhite, false, {0, 0, kW, kH});
+  const TRect r = canvas.OpenFrame(&screenDC, nullptr, clWhite, false, {0, 0, w, h});
   canvas.GradientFill(r, clWhite, clSilver, gdTopBottom, 50);
   canvas.DC().SetBrush({TDCBrushStyle::Solid, clBlue, {}});
   for (auto _ : state) {
@@ -87,7 +113,11 @@
   // Presented once after the loop, outside the timed work.
   canvas.PresentBuffer(&screenDC, &screenDC, r);
 }
-BENCHMARK(BM_TransparentBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentBand)
+    ->ArgNames({"w", "h"})
+    ->Args({kW, kH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
